The errors around --save-xml leave out what the user needs. A path whose parent is a regular file passes the check before the call, so the save can only fail once the device has done its work. A bad parent folder is reported without naming it, and a relative path that cannot be made absolute does not end as a usage error. After an unsuccessful call the message gives no cause. After a successful one without a document, it does not say how to get the document again. Please have the errors cover these cases; existing wording should stay recognisable.

The check in `save_target` exists so that a bad --save-xml path is refused before the device is touched. It tests the parent with `access(parent.c_str(), W_OK)`, which only asks whether that path is writable, not whether it is a directory. If `/till/notes.txt` is a writable regular file and the user gives `notes.txt/receipt.xml` from `/till`, `is_directory` on the target is false, `access` returns 0, `reason` is 0 and the path is accepted. The call then goes out, and the save can only fail afterwards, when for a sale it is too late to correct the argument.

I can close that gap without a second query. Appending an empty component with `parent / ""` gives `/till/notes.txt/`, and path resolution with a closing slash fails with `ENOTDIR` when the name is not a directory. The same input then throws `UsageError` with "/till/notes.txt/receipt.xml cannot be written: Not a directory (folder /till/notes.txt)". Calling `is_directory` on the parent would also work, but then I would have to combine its error code with the errno of `access`. One call that yields one errno is simpler, and a symbolic link to a directory still passes, because the slash follows it.

While I am at that call, `W_OK` alone is also too weak for a directory. Creating an entry needs search permission as well, so I ask for `W_OK | X_OK`. A folder with write but no search permission is accepted today although no file can be created in it. This refuses nothing that could have worked.

The message is the next weakness. For a missing folder the present text is "/till/out/a.xml cannot be written: No such file or directory", which reads as if the file itself were missing, although it is naturally expected not to exist yet. I keep that sentence intact and append the folder in parentheses, so anything that matches the old wording still matches. A target that is itself a directory keeps the old text with the `EISDIR` reason, since there the target is the problem. I save errno in `reason` before building the strings, so nothing in between can overwrite it.

`fs::absolute(given)` is called without an error code, so it throws `filesystem_error` when a relative path cannot be resolved, for example because the working directory has been deleted. That is not the `UsageError` that the function promises, and the exit status for usage probably depends on the type. With the overload that takes an `error_code`, I can throw `UsageError` with the path as given and the system's message. Absolute paths do not need the working directory and behave as before.

In `save_document`, one condition covers two situations: the call did not succeed, or it succeeded and carries no document. Both print the same sentence. In the first case the useful fact is the status, and `row_of(reply.status()).meaning` already holds a localized explanation. A refused call will therefore end with "was not written: the device refused, or a check said no". I test the status first, because a reply that carries another session number may well contain a document that does not belong to this call.

The second case matters more. The function commands return `status_after(saving, reply.status())`, so a success without its document ends as `not_written`, and today nothing in that error tells the user that the call itself stands. Someone could take it for a failed sale and send it again. The failed-write branch already uses `how_to_get_it_again(reply)` for this, so I use the same advice here. For an unsuccessful call I leave it out, since that advice presumes a success.

Both branches still return `{{}, true}`, so the exit statuses for these replies do not move. The opening comment needs adjusting, because the advice is no longer limited to write failures. Tests should pin down the regular-file parent being refused, the missing folder being named, and a directory target keeping its text. They should also check a refused reply that shows its cause without recovery advice, and a successful reply without a document that shows the advice and still ends as `not_written`. A permission test has to run as an ordinary user, because root passes `access` on such folders.

@@ -3,8 +3,8 @@
  * result. save_target checks the given path, turning an empty one into an empty path that means
  * nothing is saved. save_document decodes the document field and writes it. status_after and
  * add_saving fold a failed save into the exit status and the JSON. document_note gives the text
- * shown in place of the document field. When writing fails, the error also tells the user how to
- * get the document again without repeating the call.
+ * shown in place of the document field. When the document of a successful call is not saved, the
+ * error also tells the user how to get it again without repeating the call.
  */
 #include "calls/document.h"
 
@@ -38,8 +38,13 @@
 constexpr Text kCallAgain{"The reply stands above; {} can be called again.",
                           "A resposta está acima; {} pode ser chamada de novo."};
 constexpr Text kNoBase64{"the field is no base64", "o campo não é base64"};
-constexpr Text kNoDocument{"the reply holds no document of this call; {} was not written",
-                           "a resposta não traz documento desta chamada; {} não foi gravado"};
+constexpr Text kNoDocument{"the reply holds no document of this call; {} was not written. {}",
+                           "a resposta não traz documento desta chamada; {} não foi gravado. {}"};
+constexpr Text kNoSuccess{"the reply holds no document of this call; {} was not written: {}",
+                          "a resposta não traz documento desta chamada; {} não foi gravado: {}"};
+constexpr Text kNotWritable{"{} cannot be written: {}", "{} não pode ser gravado: {}"};
+constexpr Text kFolderNotWritable{"{} cannot be written: {} (folder {})",
+                                  "{} não pode ser gravado: {} (pasta {})"};
 
 // Looks up a function by the reply's return code and falls back to the requested function. Its
 // effect picks the advice: never resend a fiscal receipt, ask again for the reply of a change, or
@@ -63,26 +68,36 @@
 // An empty name returns an empty path, which save_document treats as "do not save".
 fs::path save_target(const std::string& given) {
   if (given.empty()) return {};
-  fs::path target = fs::absolute(given);
+  // Passing error makes absolute and is_directory report problems instead of throwing.
   std::error_code error;
+  fs::path target = fs::absolute(given, error);
+  if (error) throw UsageError(fill(kNotWritable, {given, error.message()}));
+  if (fs::is_directory(target, error)) {
+    throw UsageError(fill(kNotWritable, {target.string(), std::strerror(EISDIR)}));
+  }
+  // Otherwise only the parent directory must take a new file, which needs write and search
+  // permission. The closing slash makes access fail with ENOTDIR where the parent is no directory.
   const fs::path parent = target.parent_path();
-  // A directory is refused with EISDIR. Otherwise only the parent directory must be writable, and
-  // access's errno becomes the reason. Passing error makes is_directory report problems instead of
-  // throwing.
-  const int reason = fs::is_directory(target, error) ? EISDIR : access(parent.c_str(), W_OK) == 0 ? 0 : errno;
-  if (reason == 0) return target;
-  throw UsageError(fill({"{} cannot be written: {}", "{} não pode ser gravado: {}"},
-                        {target.string(), std::strerror(reason)}));
+  if (access((parent / "").c_str(), W_OK | X_OK) != 0) {
+    const int reason = errno;
+    throw UsageError(fill(kFolderNotWritable, {target.string(), std::strerror(reason), parent.string()}));
+  }
+  return target;
 }
 
 Saving save_document(const Library& library, const Reply& reply, const fs::path& target) {
   // Without a target there is nothing to save and nothing to report.
   if (target.empty()) return {};
   const NamedField* document = reply.document();
-  // A missing document, or any status other than success, counts as a failed save, so status_after
-  // can turn success into not_written.
-  if (document == nullptr || reply.status() != ExitStatus::success) {
-    print_error("satctl: " + fill(kNoDocument, {target.string()}));
+  // Any status other than success counts as a failed save, and its meaning is the reason.
+  if (reply.status() != ExitStatus::success) {
+    print_error("satctl: " + fill(kNoSuccess, {target.string(), tr(row_of(reply.status()).meaning)}));
+    return {{}, true};
+  }
+  // So does a missing document, and status_after turns that success into not_written. The call
+  // stands all the same, so the user is told how to go on.
+  if (document == nullptr) {
+    print_error("satctl: " + fill(kNoDocument, {target.string(), how_to_get_it_again(reply)}));
     return {{}, true};
   }
   const auto content = library.decode_base64(document->value);
